The edit history tests promise to cover every edit, but they do not. No case in the table of edits imports a segment, whether to an existing track or to a new one. The random walk of two thousand edits claims "every kind", yet it never draws pan, mute, beats per measure, beat note type or an import. A broken undo of an import would therefore pass both tests. Both tests should exercise all the kinds that `SongEdit` has today, and each should fail, saying which kinds are missing, when one of them is not reached.

Two tests in this file make a claim about completeness. The first is named `EveryEditRevertsToAnEqualSongAndAppliesAgain` and works through a table of edit makers. The second is a random walk that undoes and redoes everything it applied. Neither claim holds, because `SongEdit::Kind` has fifteen values and each test leaves some of them out.

In the table, the trim entry is followed directly by the group entry, and no maker calls `SongEdit::importSegment`. That factory has two forms. With a track it appends the segment there, and without one it puts the segment on a new track of the given name at the end of the song. The second form changes the track list as well as the segments, so its revert has the most to get wrong, and the table should cover both forms.

In the walk, the switch runs on `pick(8)`. Four numbered cases come before the default branch, and the default branch takes the other four picks for segment work. Of the song-wide values only the tempo is drawn; beats per measure and beat note type are not. Pan, mute and import are missing too. Over two thousand rounds these five kinds are never interleaved with track removals, moves or splits, which is exactly the interaction that a long walk is meant to test.

The underlying cause is that nothing compares what the tests run with the list of kinds. Adding the missing makers closes today's gap, but a case dropped later would go unnoticed again. So I want both the missing edits and a check that the kinds really went through the history.

For the check I use a small helper, `kindsMissingFrom`, which takes a set of kinds and returns the numbers of those that are absent. Returning the numbers is better than comparing a count with fifteen, because a failure then names the gap. With the present table, the set would lack only `ImportSegment`, so the helper would return a vector holding just 14. With the present walk it would return 4, 5, 7, 8 and 14, which are pan, mute, beats per measure, beat note type and import. Once the new makers are in place, both vectors should be empty.

The kinds should be read from the history and not from the makers, since an edit that was refused proves nothing. In the table loop, the last undo of each round leaves exactly one step to redo, and `redoCount()` is already checked to be 1 there. `nextRedo()` is therefore the case that has just been applied, reverted, redone and reverted again, and its kind goes into the set. A group reports the kind of its first edit, so the group entry, whose first part is a move, counts as `MoveSegment`. It cannot hide a missing entry of another kind.

In the walk I collect the kinds on the way down, by asking `nextUndo()` right before each undo. This keeps the bookkeeping in one place and out of the loop that builds the edits. A split that was refused never reaches the history, so it is not counted either. Both lookups can return null when a stack is empty, so I assert on the pointer before I use it. A mismatch in depth then fails the test cleanly and does not crash it.

The draw has to grow to make room for the new kinds. If I only added five cases to `pick(8)`, they would eat up the picks that now reach the default branch, and segment work would vanish. With `pick(18)`, cases 0 to 8 are named and picks 9 to 17 fall to the default branch, which is nine of eighteen and keeps the share at one half. As an example, a pick of 5 goes to the default branch today and does segment work; afterwards it turns the picked track's muted flag over. A pick of 8 cannot occur today, and afterwards it makes an import.

The import in the walk needs care with the number of tracks. Case 0 adds tracks until there are six and then removes one, so an import that always made a new track would push the song past that limit. I therefore let the import make a new track only while there are fewer than six, and otherwise append to the picked track. Both forms of the factory are then likely to come up, since the count drops below six each time a track is removed.

The values stay within what the factories allow. The caller has to keep the beats per measure above 0, so the walk draws 1 to 12. For pan, subtracting 128 from a draw of 0 to 255 gives the whole range of `int8_t`. The note type is 1 to 16. A draw may equal the current value, and that is harmless: the step still goes on the stack, and its text is simply the same as the one before.

The seed remains 12, but the sequence it produces changes, because the range of the first draw in the switch is different and more values are drawn after it. No expectation depends on a particular step, only on the texts recorded during the same run and on more than 1500 of them existing. Only some of the segment rounds try a split, so refused splits should stay well under that margin. With two thousand rounds, the chance that a kind is never drawn is negligible, even if another standard library maps the numbers differently.

One limit remains. The helper counts up to `ImportSegment`, the last value of the enum, and C++ gives no way to ask an enum for its end. A kind put in front of it would be demanded automatically, while one appended after it needs the bound moved, and a comment beside the loop says so. I considered a switch without a default, so that the compiler could warn, but that depends on the warning flags and is longer for little gain.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,20 @@
     Song song;
 };
 
+// The kinds of edit that the set lacks, as numbers, so that a failed check names them.
+std::vector<int> kindsMissingFrom(const std::set<SongEdit::Kind>& seen) {
+    std::vector<int> missing;
+    // ImportSegment is the last kind of the enum. A kind added after it must take its place here.
+    for (int k = 0; k <= static_cast<int>(SongEdit::Kind::ImportSegment); ++k) {
+        if (!seen.contains(static_cast<SongEdit::Kind>(k))) {
+            missing.push_back(k);
+        }
+    }
+    return missing;
+}
+
 TEST_F(EditHistoryTest, EveryEditRevertsToAnEqualSongAndAppliesAgain) {
+    std::set<SongEdit::Kind> covered;
     using Make = std::function<std::unique_ptr<SongEdit>(EditHistoryTest&)>;
     // The table holds makers and not finished edits, because an edit is built from the song's live
     // tracks and segments. The loop calls each maker right before apply(), with the song back in
@@ -110,6 +124,21 @@
          }},
         {"trim",
          [](auto& t) { return SongEdit::trimSegment(t.track(0), t.segment(0, 1), 100, 200); }},
+        {"import to a track",
+         [](auto& t) {
+             // The name is for a new track only, and none is made here.
+             return SongEdit::importSegment(
+                 t.song, &t.track(1), u"",
+                 std::make_unique<Segment>(TimeTicks(5),
+                                           t.song.takeFor(t.song.audioFolder() / "zel0002.wav")));
+         }},
+        {"import to a new track",
+         [](auto& t) {
+             return SongEdit::importSegment(
+                 t.song, nullptr, u"Import",
+                 std::make_unique<Segment>(TimeTicks(5),
+                                           t.song.takeFor(t.song.audioFolder() / "zel0002.wav")));
+         }},
         {"a group: split, move the first part to another track, trim the rest",
          [](auto& t) {
              // The parts are made before the first of them runs, so the indexes mean the unedited
@@ -154,7 +183,12 @@
         ASSERT_TRUE(song.history().undo());
         EXPECT_EQ(text(), before);
         EXPECT_EQ(song.history().redoCount(), 1u);
-    }
+        // The step to redo is this case's edit. A group counts as the kind of its first part.
+        const SongEdit* edit = song.history().nextRedo();
+        ASSERT_NE(edit, nullptr);
+        covered.insert(edit->kind());
+    }
+    EXPECT_EQ(kindsMissingFrom(covered), std::vector<int>()) << "kinds without a case";
 }
 
 TEST_F(EditHistoryTest, MoveSplitAndTrimPlaceTheFramesAsAsked) {
@@ -352,7 +386,7 @@
         };
         Track& t = track(pick(song.tracks().size()));
         std::unique_ptr<SongEdit> edit;
-        switch (pick(8)) {
+        switch (pick(18)) {
         case 0:
             // Tracks are added until there are six; from then on the picked one goes, along with
             // the segments it may hold, so undo has to bring those back too.
@@ -368,8 +402,29 @@
         case 3:
             edit = SongEdit::setTempo(static_cast<int32_t>(60 + pick(100)));
             break;
-        // Four of the eight picks land here, so about half of the rounds work on segments. A track
-        // with fewer than three gets one more before the other edits are tried on it.
+        case 4:
+            edit = SongEdit::setPan(t, static_cast<int8_t>(static_cast<int>(pick(256)) - 128));
+            break;
+        case 5:
+            edit = SongEdit::setMuted(t, !t.isMuted());
+            break;
+        case 6:
+            edit = SongEdit::setBeatsPerMeasure(static_cast<int32_t>(1 + pick(12)));
+            break;
+        case 7:
+            edit = SongEdit::setBeatNoteType(static_cast<int32_t>(1 + pick(16)));
+            break;
+        case 8:
+            // Makes a new track only while there are fewer than six, so that imports keep to the
+            // same limit as case 0. Otherwise the segment goes to the picked track.
+            edit = SongEdit::importSegment(
+                song, song.tracks().size() < 6 ? nullptr : &t, u"Import",
+                std::make_unique<Segment>(TimeTicks(static_cast<int64_t>(pick(96000))),
+                                          song.takeFor(song.audioFolder() / "zel0002.wav")));
+            break;
+        // Nine of the eighteen picks land here, so about half of the rounds work on segments, not
+        // counting the imports. A track with fewer than three gets one more before the other edits
+        // are tried on it.
         default:
             if (t.segments().empty() || t.segments().size() < 3) {
                 edit = SongEdit::addSegment(
@@ -410,12 +465,18 @@
         }
     }
     ASSERT_GT(texts.size(), 1500u);
+    // Filled from the history and not where the edits are made, so a refused edit does not count.
+    std::set<SongEdit::Kind> covered;
     // The comparison with 0 comes before the decrement, so with 4 texts the body sees i = 2, 1, 0:
     // three undos, each checked against the step below. The body never sees a wrapped index.
     for (size_t i = texts.size() - 1; i-- > 0;) {
+        const SongEdit* next = song.history().nextUndo();
+        ASSERT_NE(next, nullptr);
+        covered.insert(next->kind());
         ASSERT_TRUE(song.history().undo());
         ASSERT_EQ(text(), texts[i]) << "undo to step " << i;
     }
+    EXPECT_EQ(kindsMissingFrom(covered), std::vector<int>()) << "kinds the walk never applied";
     EXPECT_FALSE(song.history().canUndo());
     // The clear() at the start kept the saved song clean, so the bottom of the history is also the
     // saved state.
